A page file dragged from the file manager has to land on the sidebar's add button. The main window itself refuses drops, so releasing a scan over the preview, the obvious target, does nothing. Let the window take dropped PDF and image files wherever no panel underneath takes them itself, and add them as pages just as the sidebar's own drop does, in the order given. Other files in the same drop are left out, and a drag with no page files is refused. While the progress card is up, the window must refuse such drops. The user's files must always be copied from, not moved.

ContentView never takes part in drag and drop today. Its constructor sets an object name, a minimum size and the dialogs, but does not turn on drop acceptance. Its event() reacts to ParentChange only and passes everything else to QWidget::event(), whose default drag handlers accept nothing. The sidebar's add button takes image and PDF files, and the waveform takes audio, but a file released anywhere else finds no taker. That hurts most over the preview, which is the largest part of the window and shows a placeholder as long as there are no pages.

Qt offers a drag to the widget under the pointer and then climbs through its parents until one of them accepts. If ContentView accepts drops, it therefore becomes the fallback for the whole content area, and a panel that accepts a drag still gets it first. I prefer this to teaching the preview, the split view and the scrolling pane about files one by one. The natural place for the handling is event(), because it is already overridden here and already picks out single event types, so the class needs no new member.

For the import itself I want to reuse ImageSidebarView::handleDrop(). Calling addPDF() and addImage() on the editor directly looks shorter, but addPDF() asks a question in a modal alert, and that would run inside the drop event while the drag source may still be waiting for an answer. The sidebar puts each URL on the main queue and holds later files back until the question is answered. Going through it gives both kinds of drop the same order and the same behaviour. ContentView keeps no pointer to the sidebar, but the constructor creates it inside the split view, so findChild() reaches it.

The window covers places where people may well drop other things, so it has to be choosier than the add button. I keep only local files whose extension, in any case, is pdf or one of the formats QImageReader reports. Suppose a drag carries Score.PDF, take.wav and cover.png. Today event() leaves it to QWidget::event() and nothing accepts it. With the filter, the suffixes become pdf, wav and png, the list holds Score.PDF and cover.png in that order, and those two go to the sidebar. With take.wav alone the list is empty, the event is ignored, and the pointer shows that the window will not take the file.

The progress card needs care. ProgressOverlay swallows mouse events, but it is a child of this view and a drag is not a mouse event, so the drag would climb through the dimming layer and reach ContentView. Without a check, the feature would open a way to change the page list during a save or an export. I treat the drag as carrying no pages while isSavingProject() is true. The same test runs on DragEnter and again on Drop, because a save can begin while the user is still holding the files.

The drop action matters too. A file manager can propose a move, and a target that agrees to a move may cause the source to delete its files. Pages are only read from those files, so I set Qt::CopyAction before accepting, on entry as well as on the drop. A DragMove needs no handling of its own: the default handler leaves the accepted state from the entry as it is.

The file's opening comment speaks of three streams of events. Dropped files make a fourth, so that comment has to change as well, or it would be wrong.

A test can send a QDragEnterEvent and a QDropEvent straight to the view. It should pin down that Score.PDF with take.wav is accepted as a copy and that take.wav alone is ignored. It should also check that any drag is ignored while setIsSavingProject(true) holds, and that the same drag is accepted once the flag is cleared. For a readable image file, the page list should grow only after the event loop has run, since the import is queued.

@@ -1,9 +1,10 @@
 /*
- * Builds the editor first and then the widgets that refer to it, and connects three streams of
+ * Builds the editor first and then the widgets that refer to it, and connects four streams of
  * events to them. State changes reach sync(), which passes the video's aspect ratio to the preview
  * and refreshes the overlay. Posted commands reach handleCommand(), which calls the matching
  * editor operation. Window, screen and frame changes reach followScreen(), which renews its
- * connections where needed and ends in fitMinimumToScreen().
+ * connections where needed and ends in fitMinimumToScreen(). Files dragged to where no panel takes
+ * them reach event(), which hands the dropped pages to the sidebar.
  */
 #include "app/ContentView.h"
 #include "panels/StateFollower.h"
@@ -20,9 +21,14 @@
 #include "panels/VideoPreviewCanvas.h"
 #include "panels/WaveformView.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -45,12 +51,28 @@
     return box;
 }
 
+// The dragged files that can become pages, in the order given: local PDF and image files, told by
+// their extension in any case. Anything else, such as an audio file, is left out.
+QList<QUrl> pageFiles(const QMimeData *data) {
+    QList<QByteArray> extensions = QImageReader::supportedImageFormats();
+    extensions.append(QByteArrayLiteral("pdf"));
+    QList<QUrl> files;
+    for (const QUrl &url : data->urls()) {
+        const QByteArray extension = QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1();
+        if (url.isLocalFile() && extensions.contains(extension))
+            files.append(url);
+    }
+    return files;
+}
+
 } // namespace
 
 ContentView::ContentView(QWidget *parent)
     : QWidget(parent)
     , m_viewModel(std::make_unique<VideoEditorViewModel>()) {
     setObjectName(QStringLiteral("contentView"));
+    // A drag that no panel under the pointer accepts climbs up to this view; see event().
+    setAcceptDrops(true);
     setMinimumSize(kMinimumSize);
     m_viewModel->setDialogs(std::make_shared<QtDialogs>(this));
 
@@ -189,6 +211,24 @@
     // opens at a size the screen can hold.
     if (event->type() == QEvent::ParentChange)
         followScreen();
+    // The drop is tested again like the entry, since a save may have begun in between.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The progress card stops the pointer but not a drag, which climbs through it to here.
+        const QList<QUrl> pages =
+            m_viewModel->isSavingProject() ? QList<QUrl>() : pageFiles(drop->mimeData());
+        if (pages.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also when a move is proposed: the user's files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The sidebar queues the import, so a PDF's question does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            findChild<ImageSidebarView *>()->handleDrop(pages);
+        return true;
+    }
     return QWidget::event(event);
 }
 
